When "create" refuses "os", "repository_id", "host_id", "grants", "request_id", "owner" or "digest", the reason says only what the parameter should have been. A missing value, a number and an overlong string all read the same, and a bad entry in "grants" does not say whether its kind, id or "seen" is at fault. The reason should also say what was sent, and for a grant which member is wrong, so that an administrator can correct the request from the message alone. The same applies when the parameters are not an object. Keep the code, the present wording as the beginning of the reason, and what is accepted.

Every refusal I care about here goes through `Bad`, which takes the name of the parameter and a phrase for what was wanted, and formats "The parameter '{}' is not {}". By the time `Bad` runs, the value that caused the refusal has been dropped. The administrator learns the rule but not how the request broke it.

The conditions in front of `Bad` make this worse, because each covers several mistakes. `repository_id` is refused when `StringAt` gives no value, which means the value is not a string or is too long, and also when the string is empty, which is the result for a missing parameter. `owner` and `digest` are read with `json::StringMember`, which gives "" for a missing member and for one of another type, so an owner sent as a number looks exactly like no owner.

Grants lose the most. `ReadGrant` folds the kind, the type and range of the id, and the type of `seen` into the single boolean `is_valid` and returns `std::nullopt`. `ReadGrants` then knows the index and nothing else. Since a list may hold up to `kMaxNewGrants` entries, an index helps, but the reader still has to compare three members with rules that the message does not state.

Two example inputs show the difference. With `repository_id` sent as 7, the reason today is "The parameter 'repository_id' is not the id of a repository", and leaving the parameter out gives the same text. With the new code the first reads "The parameter 'repository_id' is not the id of a repository; it is the number 7", and the second ends in "; it is missing".

For the second example, take a list whose second entry has the kind "user", the id 4294967296 and a valid `seen`. Today the answer is "The parameter 'grants[1]' is not a user or group". The new answer continues with "; its 'id' is the number 4294967296, not an integer from 0 to 4294967295". The limit comes from the same `std::numeric_limits` expression as the check, so the message cannot disagree with the rule.

The core is one function, `DescribeSent`, that turns a JSON value into the end of a sentence beginning with "it is". It takes a pointer because `json::FindMember` returns a null pointer for a missing member, which keeps "missing" apart from an explicit null. Numbers are rendered with `json::ToText`, so they appear as JSON. A list is described by its length, which is the useful fact when there are too many grants: 257 entries give "it is a list of length 257".

Strings need more care, since they come from the request and can be of any size. `edit_request.h` already declares `QuoteForMessage` for this purpose, and I use it instead of inventing another way of quoting. It shows at most 128 bytes, so a longer string would look as if it had an acceptable length. For a string above `kMaxIdBytes` I therefore report the number of bytes instead of the text, and an empty string is called an empty string. The reason stays short in each case.

I considered writing a specific message at each call site, but that would repeat the same questions about type, presence and length seven times, and the wordings would drift apart. `BadMember` looks the value up again by name and describes it. That second look-up happens only on the way to a refusal, so it costs nothing for a request that is accepted. `Bad` itself gets a third argument, because a grant has to say "its 'id' is" where a plain parameter says "it is".

For the grants, `ReadGrant` has to return a reason, not just the absence of a value. I could leave it as it is and have `ReadGrants` examine the entry again after a failure, but then the rules would stand in two places. `Result<cluster::GrantPrincipal, Refusal>` fits: `Result` comes in with the refusal header, and it offers the same `*` and `->` operators as the optional, so the duplicate check that follows needs no change. `ReadGrant` also takes the name of the entry, such as "grants[3]", to build the refusal.

Splitting `is_valid` into separate checks must not change which grants pass. The three conditions were joined by "and", so testing them one after the other and stopping at the first failure accepts the same entries. An entry that is not an object is refused today because its kind reads as "". I test for that first, since "it is the number 5" is clearer than saying that the kind of a number is missing. If several members are wrong, the message names the first in the order kind, id, `seen`.

I do not try to collect all mistakes of a request into one reply. A `Refusal` has one code and one reason, and `ParseCreation` stops at the first problem. The order of its checks stays, so a request with two mistakes is still refused for the same one. The result for a missing `name` already says what is wrong and needs nothing.

For `os`, I describe the value in `parameters`, not in `edit`, because `edit` is the copy that receives the defaults and the message is about what the caller sent. The comment above that check should mention the addition, and so should the one that quotes the message for parameters that are not an object, because its quotation would otherwise be incomplete. The signature of `ParseCreation` does not change, so `creation.cpp` is unaffected. The code remains `kBadEdit`, which matters because callers in webapi translate codes, not texts. Keeping the old sentence as the beginning protects anything that looks for the parameter's name or the wanted value; whether some check compares a complete reason still has to be looked up.

Tests should pin down the distinctions that are new. For `repository_id` that means missing, null, a number, an empty string and a string of 129 bytes, each with its own ending. For `grants` it means 257 entries, an entry that is not an object, and one entry each with a wrong kind, id and `seen`. The id 4294967295 should still pass while 4294967296 is refused with the range in the text. An `owner` sent as a number next to a valid `request_id` should be reported as that number, and an unknown `os` should be quoted after the list of known kinds.

@@ -27,8 +27,42 @@
 // The upper bound for each id read here: owner, digest, repository, host and the "os" string.
 constexpr std::size_t kMaxIdBytes = 128;
 
-Refusal Bad(const std::string& parameter, const std::string& wanted) {
-  return {kBadEdit, fmt::format("The parameter '{}' is not {}", parameter, wanted)};
+// What was sent for a parameter, as the end of a sentence that begins with "it is"; null: nothing was sent. Examples:
+// "missing", "the number 7", "a list of length 257". A string above kMaxIdBytes is described by its size, because
+// QuoteForMessage would shorten it.
+std::string DescribeSent(const Json::Value* sent) {
+  if (!sent) return "missing";
+  switch (sent->type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return fmt::format("the number {}", json::ToText(*sent));
+    case Json::booleanValue:
+      return json::Bool(*sent) ? "true" : "false";
+    case Json::stringValue: {
+      const std::string text = json::String(*sent);
+      if (text.empty()) return "an empty string";
+      if (text.size() > kMaxIdBytes) return fmt::format("a string of {} bytes", text.size());
+      return QuoteForMessage(text);
+    }
+    case Json::arrayValue:
+      return fmt::format("a list of length {}", sent->size());
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// `found` says what is there instead, such as "it is missing".
+Refusal Bad(const std::string& parameter, const std::string& wanted, const std::string& found) {
+  return {kBadEdit, fmt::format("The parameter '{}' is not {}; {}", parameter, wanted, found)};
+}
+
+// The refusal of the member `name` of `parameters`, with what was sent for it.
+Refusal BadMember(const Json::Value& parameters, const char* name, const std::string& wanted) {
+  return Bad(name, wanted, "it is " + DescribeSent(json::FindMember(parameters, name)));
 }
 
 // The string under `name`; `fallback` when it is missing. Not set: it is not a string, or too long.
@@ -41,15 +75,21 @@
   return json::String(*value);
 }
 
-std::optional<cluster::GrantPrincipal> ReadGrant(const Json::Value& value) {
+// The user or group in `value`. `parameter` names it in a refusal, such as "grants[3]".
+Result<cluster::GrantPrincipal, Refusal> ReadGrant(const Json::Value& value, const std::string& parameter) {
+  if (!value.isObject()) return Bad(parameter, "a user or group", "it is " + DescribeSent(&value));
+  const auto bad = [&](const char* member, const std::string& wanted) {
+    const std::string sent = DescribeSent(json::FindMember(value, member));
+    return Bad(parameter, "a user or group", fmt::format("its '{}' is {}, not {}", member, sent, wanted));
+  };
   const std::string kind = json::StringMember(value, "kind");
+  if (kind != "user" && kind != "group") return bad("kind", "'user' or 'group'");
+  // The id must fit 32 bits: 4294967295 passes, 4294967296 fails.
+  constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max();
   const Json::Value& id = json::Member(value, "id");
+  if (!id.isUInt64() || json::UInt64(id) > kMaxId) return bad("id", fmt::format("an integer from 0 to {}", kMaxId));
   const Json::Value& seen = json::Member(value, "seen");
-  // The kind must be exactly "user" or "group", and the id must fit 32 bits: 4294967295 passes,
-  // 4294967296 fails.
-  const bool is_valid = (kind == "user" || kind == "group") && id.isUInt64() &&
-                        json::UInt64(id) <= std::numeric_limits<std::uint32_t>::max() && seen.isUInt64();
-  if (!is_valid) return std::nullopt;
+  if (!seen.isUInt64()) return bad("seen", "a revision of the store");
   return cluster::GrantPrincipal{kind == "user" ? records::AccountKind::kUser : records::AccountKind::kGroup,
                                  static_cast<std::uint32_t>(json::UInt64(id)), json::StringMember(value, "name"),
                                  json::UInt64(seen)};
@@ -60,11 +100,11 @@
   if (!list) return std::nullopt;
   // The limit counts the elements as sent, before duplicates are dropped.
   if (!list->isArray() || list->size() > kMaxNewGrants) {
-    return Bad("grants", fmt::format("a list of at most {} users and groups", kMaxNewGrants));
+    return BadMember(parameters, "grants", fmt::format("a list of at most {} users and groups", kMaxNewGrants));
   }
   for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
-    std::optional<cluster::GrantPrincipal> grant = ReadGrant(json::Element(*list, i));
-    if (!grant) return Bad(fmt::format("grants[{}]", i), "a user or group");
+    Result<cluster::GrantPrincipal, Refusal> grant = ReadGrant(json::Element(*list, i), fmt::format("grants[{}]", i));
+    if (!grant) return grant.error();
     // Same kind and id make a duplicate whatever the name or "seen"; the first one stays. Example:
     // user 5, user 5, group 5 give two grants.
     const bool is_duplicate = std::ranges::any_of(grants, [&](const cluster::GrantPrincipal& other) {
@@ -80,13 +120,17 @@
   // Without "request_id" the request is unnumbered, and owner and digest are not read.
   if (!id) return std::nullopt;
   if (!id->isString() || !IsRequestId(json::String(*id))) {
-    return Bad("request_id", "1 to 64 letters, digits, '.', '_' and '-'");
+    return BadMember(parameters, "request_id", "1 to 64 letters, digits, '.', '_' and '-'");
   }
   number = NumberedRequest{json::StringMember(parameters, "owner"), json::String(*id),
                            json::StringMember(parameters, "digest")};
   // `number` is already set, but a refusal here makes ParseCreation drop the whole request.
-  if (number->owner.empty() || number->owner.size() > kMaxIdBytes) return Bad("owner", "an account's id");
-  if (number->digest.empty() || number->digest.size() > kMaxIdBytes) return Bad("digest", "a digest");
+  if (number->owner.empty() || number->owner.size() > kMaxIdBytes) {
+    return BadMember(parameters, "owner", "an account's id");
+  }
+  if (number->digest.empty() || number->digest.size() > kMaxIdBytes) {
+    return BadMember(parameters, "digest", "a digest");
+  }
   return std::nullopt;
 }
 
@@ -111,23 +155,28 @@
 }  // namespace
 
 std::variant<CreationRequest, Refusal> ParseCreation(const Json::Value& parameters) {
-  // With an empty parameter name the message reads "The parameter '' is not an object".
-  if (!parameters.isObject()) return Bad("", "an object");
+  // With an empty parameter name the message for a list of two elements reads "The parameter '' is not an object; it is
+  // a list of length 2".
+  if (!parameters.isObject()) return Bad("", "an object", "it is " + DescribeSent(&parameters));
   CreationRequest request;
   // The defaults go into this copy, so the checks below see only what the caller sent.
   Json::Value edit = parameters;
   const std::optional<std::string> os = StringAt(parameters, "os", std::string(kDefaultOs));
   // An unknown kind, or an "os" that is not a string or too long, is refused with the list of
-  // known kinds.
-  if (!os || !AddOsDefaults(*os, edit)) return Bad("os", fmt::format("one of {}", fmt::join(OsNames(), ", ")));
+  // known kinds and with what was sent.
+  if (!os || !AddOsDefaults(*os, edit)) {
+    return BadMember(parameters, "os", fmt::format("one of {}", fmt::join(OsNames(), ", ")));
+  }
   // Only the presence of the name is checked here; `request.name` is taken later from the parsed
   // edit.
   if (!json::FindMember(parameters, keys::name)) return Refusal{kBadEdit, "The parameter 'name' is missing"};
   const std::optional<std::string> repository_id = StringAt(parameters, keys::repository_id, "");
-  if (!repository_id || repository_id->empty()) return Bad(keys::repository_id, "the id of a repository");
+  if (!repository_id || repository_id->empty()) {
+    return BadMember(parameters, keys::repository_id, "the id of a repository");
+  }
   const std::optional<std::string> host_id = StringAt(parameters, keys::host_id, "");
   // An empty host id is allowed and means no host, unlike an empty repository id.
-  if (!host_id) return Bad(keys::host_id, "the id of a host, or empty");
+  if (!host_id) return BadMember(parameters, keys::host_id, "the id of a host, or empty");
   if (std::optional<Refusal> refused = ReadGrants(parameters, request.grants)) return std::move(*refused);
   if (std::optional<Refusal> refused = ReadNumber(parameters, request.number)) return std::move(*refused);
   auto parsed = ParseEdit(edit);
